When a cursor's key lies outside the key range a coordinate shows, the plot gives no hint of it. The label still reads plain A or B at the edge of the rect, as if the cursor really stood there, and the line may be missing or left at an earlier place after a range change. Please make an off-range cursor recognisable: line and label held together at the nearer edge, looking different from normal, with the label pointing towards the cursor. Once the key is in range again, both should look and stand as usual. Stored points and statistics must not change.

The stored points are the reference here, and limiting a cursor to the visible range concerns the overlay items alone. That is a sound rule for the statistics, but it has a cost on screen. An item held at the edge of the rect looks exactly like an item whose key really is the edge of the range, so the user reads a wrong position from the axis.

The clearest example is setNoniusValue. It reads the key from the stored point and hands it straight to the tracer and to the key label. With a bottom range of 0 to 10 and a stored key of 12, both receive 12, which is outside the rect. The items are clipped to their rect, so the line simply vanishes, although the cursor still exists and its key is still 12.

placeClamped takes the other path and gives the tracer a limited position, as the comment at the top of the file promises. For the same key of 12 the line stands at 10. That is better than vanishing, but nothing in those lines alters the label text or the pen, so A at 12 and A at 10 cannot be told apart.

The third case is a range that changes after the cursor was placed. placeLabels computes a limited key from the present range, but the lines there do not touch the tracer, to which the vertical line is tied. Say the cursor stands at 5 and the range becomes 6 to 10. The limited key is 6, while the tracer keeps 5, so the label and the line no longer agree. The same happens in reverse when a line held at 10 for a key of 12 meets a range of 0 to 20: the limited key is now 12 and the line still waits at 10.

So I need one decision, which side of the rect the stored key lies on, and one way to show it. The decision goes into sideOfRect, which returns a KeySide. It compares strictly: a key equal to range.lower or range.upper counts as inside. This matters because a cursor placed exactly on the last visible key is drawn at its true position and must not be marked.

The side is meant as the user sees it, not as the numbers run. On a normal axis a key above the upper bound lies to the right. On a reversed axis the upper bound is drawn at the left, so the same key lies to the left. sideOfRect therefore asks rangeReversed(). An arrow that followed the numeric order would point away from the cursor on a reversed axis, which would be worse than having no arrow.

For the display I use the label and the line style together. Inside the range the label reads A or B and the pens are dashed, which is how users know them today. Outside, the label reads "A →" or "← A", and the line and the label's frame become dotted. The arrow gives the direction, and the dotted style makes the state recognisable at a glance. I leave the colour alone, because the colour is what tells A from B.

I considered hiding an off-range cursor instead. That would be honest too, but the user would then have no way to see that the cursor exists or in which direction to scroll. Writing the key into the label was another possibility, but it needs a decision about number format and unit, and the direction is the part that is missing on the canvas. The arrow is enough.

markKeySide applies the state to the items. It takes the existing pen, changes only its style and sets it back, so the width and the scheme colour survive without reading the scheme again. It always sets both states explicitly, dashed or dotted, plain or with an arrow, so a cursor that comes back into range needs no separate reset. Because the vertical line or the label may be null in a coordinate that was not fully built, each is tested there.

All three places that position a cursor need the call. In setNoniusValue I limit the key as well, so the example with range 0 to 10 and key 12 now gives a tracer at 10, a dotted line and the label "A →". The value is still passed through without a limit, since nothing about this need concerns values. The comment on that function says that neither is limited, so it has to be reworded.

In placeLabels I also move the tracer to the limited key and keep the value it already has. With the stored key 5 and the range 6 to 10, the line now stands at 6 beside the label, dotted, and the label reads "← A". When the range goes back to 0 to 10, the limited key is 5 again, the line returns to 5 and the marks disappear. Here the side must be computed from point(cursor).x() and not from the local key, because the local key is already limited and would always count as inside.

That function is also run before a replot, so what I add must not ask for another one. Setting coordinates, text and pens on the items only changes their state, and the replot that is about to happen draws it. The extra work is a few assignments per cursor and coordinate, which is negligible next to drawing the curves.

Coordinates are handled one at a time, and this comes out naturally. If one coordinate shows 0 to 10 and another shows 0 to 20, a key of 12 is marked in the first and plain in the second. The points are only read for the mark, and updateData is not involved, so keys, difference and statistics remain what they are. The letter itself now comes from a small cursorName function, used both when the labels are built and when they are marked, so the two cannot drift apart.

A test should place a cursor at 12 with a range of 0 to 10 and expect the tracer key 10, the text "A →" and a dotted line, while point(0).x() is still 12. It should repeat this with a reversed axis and expect "← A", and check that a key of exactly 10 keeps the plain letter. Then it should widen the range to 20, call placeLabels on a visible pair and expect the tracer at 12 with a dashed line. The existing cursor tests set points through setNoniusPoint, and an in-range key gives them the same letter and pen style as before.

@@ -4,7 +4,9 @@
  * setNoniusVisible shows or hides them and runs the refresh timer. A click or a setter changes
  * m_pointA or m_pointB first, then updateData derives keys and statistics from both points and
  * emits signal_dataChanged, and last the items move and a queued replot is requested. The points
- * are the reference: clamping to the visible range touches the items alone.
+ * are the reference: clamping to the visible range touches the items alone. A cursor whose key lies
+ * outside the visible key range is held at the edge of the rect, where a dotted line and an arrow
+ * in its label tell it from a cursor that really stands there.
  */
 #include "plot/LNonius.h"
 
@@ -23,6 +25,60 @@
 double clampTo(double v, const QCPRange &range)
 {
     return v < range.lower ? range.lower : v > range.upper ? range.upper : v;
+}
+
+// Where a key lies on the screen in relation to the axis rect.
+enum class KeySide { Inside, LeftOfRect, RightOfRect };
+
+// Both ends of the range count as inside. With a range of 0 to 10, a key of 12 lies to the right
+// of the rect, or to the left of it when the axis is reversed.
+KeySide sideOfRect(double key, const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    if (key < range.lower)
+        return axis->rangeReversed() ? KeySide::RightOfRect : KeySide::LeftOfRect;
+    if (key > range.upper)
+        return axis->rangeReversed() ? KeySide::LeftOfRect : KeySide::RightOfRect;
+    return KeySide::Inside;
+}
+
+QString cursorName(int cursor)
+{
+    return cursor == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The plain letter for a key inside the rect, otherwise the letter with an arrow towards the key.
+QString keyLabelText(int cursor, KeySide side)
+{
+    const QString name = cursorName(cursor);
+    switch (side) {
+    case KeySide::LeftOfRect:
+        return QStringLiteral("← ") + name;
+    case KeySide::RightOfRect:
+        return name + QStringLiteral(" →");
+    case KeySide::Inside:
+        break;
+    }
+    return name;
+}
+
+// Shows on the line and the key label whether the cursor really stands where they are drawn. Sets
+// the normal look as well, so a key that comes back into the range needs no reset. Only the style
+// of the pens changes; colour and width stay those of the scheme.
+void markKeySide(const S_CursorItems &items, int cursor, KeySide side)
+{
+    const Qt::PenStyle style = side == KeySide::Inside ? Qt::DashLine : Qt::DotLine;
+    if (items.vLine) {
+        QPen pen = items.vLine->pen();
+        pen.setStyle(style);
+        items.vLine->setPen(pen);
+    }
+    if (items.keyLabel) {
+        QPen pen = items.keyLabel->pen();
+        pen.setStyle(style);
+        items.keyLabel->setPen(pen);
+        items.keyLabel->setText(keyLabelText(cursor, side));
+    }
 }
 
 } // namespace
@@ -150,7 +206,8 @@
         items.hLine->point1->setCoords(l, 0);
         items.hLine->point2->setCoords(u, 0);
 
-        const QString text = cursor == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        // The key label gets its text anew, with an arrow if need be, whenever the cursor is placed.
+        const QString text = cursorName(cursor);
         for (QCPItemText *label : {items.keyLabel.data(), items.valueLabel.data()}) {
             label->setPadding(QMargins(5, 5, 5, 5));
             label->setPen(pen);
@@ -252,6 +309,8 @@
     items.tracer->position->setCoords(key, value);
     items.keyLabel->position->setCoords(key, left.upper);
     items.valueLabel->position->setCoords(bottom.upper, value);
+    // Judged by the stored key: the limited one is always inside.
+    markKeySide(items, cursor, sideOfRect(p.x(), rect->axis(QCPAxis::atBottom)));
 }
 
 // Takes the point as given, without snapping to a sample.
@@ -262,21 +321,25 @@
     placeAll(cursor);
 }
 
-// Changes the value alone and keeps the key. Unlike placeClamped, it hands the key and value to
-// the items without limiting them to the visible range.
+// Changes the value alone and keeps the key. Like placeClamped, it limits the items to the visible
+// key range and marks a key outside it. Unlike placeClamped, it hands the value to the items
+// without limiting it.
 void LNonius::setNoniusValue(double value, int cursor)
 {
     pointRef(cursor).setY(value);
     updateData();
-    const double key = point(cursor).x();
+    const double storedKey = point(cursor).x();
     for (LCoordinate *coordinate : coordinatesWithRect()) {
         const S_CursorItems &items = coordinate->cursorItems().at(cursor);
         if (!items.tracer || !items.keyLabel || !items.valueLabel)
             continue;
         QCPAxisRect *rect = coordinate->axisRect();
+        const QCPAxis *bottom = rect->axis(QCPAxis::atBottom);
+        const double key = clampTo(storedKey, bottom->range());
         items.tracer->position->setCoords(key, value);
         items.keyLabel->position->setCoords(key, rect->axis(QCPAxis::atLeft)->range().upper);
-        items.valueLabel->position->setCoords(rect->axis(QCPAxis::atBottom)->range().upper, value);
+        items.valueLabel->position->setCoords(bottom->range().upper, value);
+        markKeySide(items, cursor, sideOfRect(storedKey, bottom));
     }
     m_owner->canvas()->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -395,6 +458,14 @@
         const double key = clampTo(point(cursor).x(), kr);
         const double value = clampTo(point(cursor).y(), vr);
 
+        // The range may have changed since the cursor was placed, so the line goes along with the
+        // label. A stored key of 5 stands at 6 while the range is 6 to 10, and at 5 again once the
+        // range is back at 0 to 10. The tracer keeps the value it was placed with.
+        if (items.tracer)
+            items.tracer->position->setCoords(key, items.tracer->position->value());
+        // Judged by the stored key: the limited one is always inside.
+        markKeySide(items, cursor, sideOfRect(point(cursor).x(), bottom));
+
         const bool rightHalf = key > kr.lower + (kr.upper - kr.lower) / 2;
         // Makes the label hang towards the middle of the rect. On a range of 0 to 10, key 8 is in
         // the right half, so the label's right edge sits at the cursor. If the axis is reversed,
